Several helpers for runs on the test's own descriptors hide failed system calls. An input or capture file that cannot be opened yields -1 without a word, a failed open of the report file is blamed on the lock, set_blocking ignores fcntl errors, and an interrupted console read passes for end of file. program_output also keeps what a failed run wrote as that count's reference for later tests. These failures should fail the test where they happen, with their cause; an interrupted read should go on; and a failed run should give an empty output that is not kept.

These helpers set up the conditions for the end-to-end tests, so a mistake in them shows up as a strange result of the program under test. What they share today is that a failing system call is either dropped or reported under the wrong name. I want each such failure to appear at the call that failed, with the text for its errno.

The opens are the plainest case. input_holding and capture_file wrap the result of ::open directly in a descriptor, so a failed open gives a descriptor holding -1 and the test carries on. That -1 then goes to the run as a standard stream, and the test probably fails later on the run's ending or on a missing capture, far from the cause.

report_file_held_by_another_run does fail the test, but with a misleading message. Suppose kofa.txt exists and cannot be opened for update because of its permissions. The open gives -1 with EACCES, then flock is called on -1, fails with EBADF, and the message reads "Bad file descriptor". With the new lines the message names the path and says "Permission denied", and flock is skipped, because locking -1 would only add a second, useless failure.

Since three helpers need the same check, I put it in one file-local function, open_or_fail, which adds O_CLOEXEC itself and still returns -1 on failure. I keep the failure nonfatal. A fatal gtest assertion needs a function returning void, and these helpers return descriptors. Throwing would be a new style here, where EXPECT_EQ already reports a failed lock and lets the function return.

set_blocking has two unchecked fcntl calls. If F_GETFL fails, flags is -1, which has all bits set. For blocking equal to true the present code then passes -1 & ~O_NONBLOCK to F_SETFL, which is -2049 on Linux, where O_NONBLOCK is 2048. On a closed descriptor the second call fails as well, so nothing is corrupted, but the test goes on believing that the mode has changed. The new code reports the first failure and returns, so a value that was never a set of flags is not used as one. A failure of F_SETFL is reported separately.

read_console_to_its_end treats any result that is not positive as the end. A return of 0 really is end of file, but -1 with EINTR only means that a signal handler ran in the test process before any data arrived. Stopping there leaves the run blocked on a full pipe, and a wait for its end would then run into the timeout. Take a console that delivers 65536 bytes, then an interrupted read, then 100 bytes, then end of file. The present loop stops after the first 65536 bytes. The new loop goes on after the interruption, discards the remaining 100 bytes and returns at the 0.

Any other read error now fails the test and ends the loop. That includes EAGAIN, should someone make the reading end nonblocking: the function promises to reach the end, and with EAGAIN it has not. I prefer saying so to spinning on the descriptor. The tests that use this function drain a console that a held run is still writing to, and for them an ordinary blocking read behaves as before.

program_output is the case with the longest reach. It checks with EXPECT_EQ that the run exited with 0, but it stores the captured file in the static map whatever the outcome. If the run for count 2000 is killed halfway, the first test to ask fails properly. Later tests in the same process find the truncated text in the map and compare their own good outputs with it, so they fail for a reason that their messages do not show, or pass a check against a reference that is too short.

The new code takes the ending out of the inner block, so the started child is still gone before its capture is read, and reads the output only when the ending is exited(0). If the output is empty, it returns a reference to a static empty string and leaves the map alone. That also covers a capture that could not be read, since read_file then fails the test and returns an empty string. A successful run writes at least its banner and prompt, so an empty text is not a valid reference for any count.

I considered returning the partial text for that one call without keeping it. It would need a second mutable static whose content changes under references already handed out, and a partial reference is of no use to a test that has already failed. A caller that takes positions in the text must cope with a short one, but that is already so with a truncated capture. Whether any caller does so without a size check still has to be checked.

Not keeping the failure has a price: the next request for that count starts the program again, and a run that hangs costs its timeout each time. I accept that, because each test then reports its own cause, and a failure that happened once does not spoil the rest of the process. The failure message now also gives the count and the captured standard error, passed through printable_bytes so that it stays readable. For a run that exits with 0, the first request still stores the output and later ones get the same reference.

Three comments have to follow, among them the one in read_console_to_its_end, which says that the loop stops at any -1. The opening comment says that a large output is produced only once per test process, which now holds for successful runs. The one in input_holding says that a failed open yields -1, and it should add that the test fails. Signatures stay as they are, and callers whose system calls succeed get the same results as today.

Tests for this can use gtest's own EXPECT_NONFATAL_FAILURE. One should call capture_file with a name inside a missing directory and expect the path and "No such file or directory" in the failure. Another should call set_blocking on -1 and expect exactly one failure. For the console, a handler installed without SA_RESTART and a signal sent during the read would pin down that draining goes on to end of file. The handling of a failed run in program_output is harder to provoke, because the program's path is fixed there, so I would rely on review for it.

@@ -3,15 +3,29 @@
  * line, capture files, an unread pipe as the console, and a report file the test has locked.
  * run_on_unread_console builds its members in declaration order: input file, then pipe, then the
  * started run. That order lets the run be given the pipe's write end while it is being
- * constructed. program_output keeps each count's captured standard output in a static map, so a
- * large output is produced and read only once per test process.
+ * constructed. program_output keeps the captured standard output of each count's successful run in
+ * a static map, so a large output is produced and read only once per test process; a failed run's
+ * output is not kept. A system call that fails in these helpers fails the current test where noted.
  */
 #include "e2e/own_descriptors.h"
 
+#include <utility>
 #include <vector>
 
 namespace test_support {
 namespace own_descriptors {
+
+namespace {
+
+// Opens `path` to be closed on exec. A file that cannot be opened fails the current test here, with
+// its path and the cause; the caller still gets the -1.
+int open_or_fail(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
 
 std::string kofa(const temp_dir& dir) { return (dir / kReportFileName).string(); }
 
@@ -25,7 +39,15 @@
   // Reads the current status flags first so that only O_NONBLOCK changes and the other flags are
   // kept.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  if (flags == -1) {
+    // -1 has every bit set: it must not be taken for flags and passed on to F_SETFL.
+    ADD_FAILURE() << "fcntl F_GETFL on descriptor " << fd << ": " << std::strerror(errno);
+    return;
+  }
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (::fcntl(fd, F_SETFL, wanted) == -1) {
+    ADD_FAILURE() << "fcntl F_SETFL on descriptor " << fd << ": " << std::strerror(errno);
+  }
 }
 
 program_run on_descriptors(int in, int out, int err, const std::string& program) {
@@ -38,8 +60,8 @@
   const std::string path = (dir / "input").string();
   write_file(path, bytes);
   // Each call writes to the same name "input" in `dir`, so a second call there replaces the first
-  // file's contents; a failed open yields a descriptor holding -1.
-  return descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // file's contents; a failed open fails the test and yields a descriptor holding -1.
+  return descriptor(open_or_fail(path, O_RDONLY));
 }
 
 run_on_unread_console::run_on_unread_console(const temp_dir& dir, std::int32_t count, int err,
@@ -66,23 +88,32 @@
 
 void run_on_unread_console::read_console_to_its_end() {
   std::vector<char> buffer(std::size_t{1} << 16);
-  // Reads 64 KiB at a time and discards it; the loop stops when read returns 0 at end of file or
-  // -1 on error.
-  while (::read(console_.read_end.get(), buffer.data(), buffer.size()) > 0) {
+  // Reads up to 64 KiB at a time and discards it until read returns 0 at end of file. A read that a
+  // signal interrupted is not the end and is tried again; any other error fails the test, since the
+  // run may then still be waiting on its console.
+  for (;;) {
+    const ssize_t got = ::read(console_.read_end.get(), buffer.data(), buffer.size());
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0) ADD_FAILURE() << "read from the console: " << std::strerror(errno);
+    return;
   }
 }
 
 descriptor capture_file(const temp_dir& dir, std::string_view name) {
-  // O_TRUNC makes a reused name start empty; new files get mode 0644.
-  return descriptor(::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // O_TRUNC makes a reused name start empty; new files get mode 0644. A failed open fails the test
+  // and yields a descriptor holding -1.
+  return descriptor(open_or_fail((dir / name).string(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 descriptor report_file_held_by_another_run(const temp_dir& dir, std::string_view report) {
   write_file(kofa(dir), report);
-  descriptor lock(::open(kofa(dir).c_str(), O_RDWR | O_CLOEXEC));
-  // LOCK_NB makes a lock that cannot be taken show up as a test failure instead of blocking the
-  // test.
-  EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  descriptor lock(open_or_fail(kofa(dir), O_RDWR));
+  // A failed open is already reported; locking -1 would only add a misleading EBADF.
+  if (lock.get() >= 0) {
+    // LOCK_NB makes a lock that cannot be taken show up as a test failure instead of blocking the
+    // test.
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
+  }
   // descriptor has no move constructor, so the number is released and wrapped in a new prvalue
   // that is returned directly.
   return descriptor(lock.release());
@@ -105,14 +136,25 @@
   descriptor in = input_holding(dir, count_line(count));
   descriptor out = capture_file(dir, "stdout");
   descriptor err = capture_file(dir, "stderr");
+  process_end end;
   {
     // The inner block ends the started child before its stdout capture is read.
     started_child run = start_program(on_descriptors(in.get(), out.get(), err.get()), dir.path());
-    EXPECT_EQ(run.wait(), exited(0));
+    end = run.wait();
+  }
+  EXPECT_EQ(end, exited(0)) << "count " << count << ", standard error: "
+                            << printable_bytes(read_file(dir / "stderr"));
+  std::string output;
+  if (end == exited(0)) output = read_file(dir / "stdout");
+  if (output.empty()) {
+    // The run failed or its capture could not be read (a good run writes its banner at least). What
+    // there is must not become the reference of later tests: the next call runs the count again.
+    static const std::string no_output;
+    return no_output;
   }
   // std::map never moves its nodes and this map is never erased from, so the returned reference
   // stays valid for the rest of the process.
-  return outputs.emplace(count, read_file(dir / "stdout")).first->second;
+  return outputs.emplace(count, std::move(output)).first->second;
 }
 
 std::string report_problem(const temp_dir& dir, const std::string& full) {
